In a multi-select list box, the keyboard offers no way to act on the whole selection. Ctrl+A is ignored, so a person has to mark a long list item by item or range by range.

Please make Ctrl+A select every item, Ctrl+Shift+A clear the selection and Ctrl+I invert it. The current item should stay where it is, or become the first item if there was none. OnClick should run once per command, with the final selection in place, and not at all when nothing changes. Holding a key down counts once. Single-select lists must behave as they do today.

The need comes from how keyPressEvent treats a letter pressed together with Ctrl. Such a key reaches the default branch, where typed is true only for printable text without Ctrl, Alt or Meta. Ctrl+A fails that test, and as the comment there says, any other key is ignored and goes on to the parent. A multi-select list therefore has no key that acts on the selection as a whole.

I want three commands that belong together: select all on Ctrl+A, clear on Ctrl+Shift+A and invert on Ctrl+I. Ctrl+A is the usual key for selecting everything. Clearing is its natural counterpart, and inverting is the quick way to say "everything but these". They only make sense with MultiSelect, because in a single-select list the selected item is the current item. There the keys keep going through the existing code and on to the parent.

The obvious implementation calls UserToggle for each row whose state has to change. I reject it because of what UserToggle does: it flips the item, makes it current, takes the focus and runs OnClick. Selecting a thousand unselected items that way would run the form's handler a thousand times, and all runs but the last would see a half-finished selection. It would also leave the last toggled row current, so the person would lose their place in the list.

The opposite approach is to call only SetSelected. That is not enough either, because changes made from code never fire a control's events. The form would not learn that the person changed the selection, and a button that depends on it could stay disabled. The command needs exactly one user click at the end, with everything else already in place.

So I combine the two. One row, the current one, is reserved for the click. Every other row gets its final state through SetSelected, and the reserved row is first set to the opposite of its final state. UserToggle on that row then flips it to the right state, keeps it current and runs OnClick. By the time the handler runs, the whole selection is final and ItemIndex is what it was before the key.

Take four items with item 2 current and the only one selected. Today Ctrl+A leaves the selection at item 2 and the key goes to the parent. With the new code, rows 0, 1 and 3 are selected silently and row 2 is switched off, and then UserToggle(2) switches it back on. The result is all four items selected, item 2 still current and one OnClick.

With the same starting state, Ctrl+I should give 0, 1 and 3. The wanted state of row 2 is unselected, and its opposite is selected, which it already is. The silent step therefore leaves row 2 alone and selects the others, and the toggle turns row 2 off. One rule for an item's state after a command serves all three commands, so they need no separate loops.

When no item is current, ItemIndex is -1 and there is no row to reserve. I use row 0, which then becomes current. A click always leaves a current item, and the first row is the least surprising one for a command that covers the whole list. The alternative would be setting the index back to -1 after the click, but that could override a current item that the form's handler has just chosen.

Some presses change nothing: Ctrl+A when everything is selected, Ctrl+Shift+A when nothing is, and any of the three in an empty list. These should not run OnClick, just as the move keys send nothing when the target is already current and selected. I check this before starting a UserAction. An empty list falls out of the same check, because no row can differ, and row 0 is never touched there. The key is still accepted, since the list has understood it.

Each SetSelected can notify the control's observers, and the form window mirrors those notices onto the widget. For a long list, that could mean one refresh per row. The items already support BeginUpdate and EndUpdate, and TListControlItems keeps the changes made inside that bracket as pending. I put the silent changes in a TUpdateScope, which also closes the bracket if something throws. The scope ends before UserToggle, so the form's handler never runs inside an open update.

The whole command runs in a single UserAction. That keeps the window's handling of errors: an exception from the form's code is kept and ends the modal run, and a modal result ends it as well. Nothing touches the list after UserToggle returns, so a handler that deletes items or clears the list cannot leave the loop working with stale row numbers.

The modifiers have to match exactly among Shift, Ctrl, Alt and Meta. Ctrl+Alt+A should not select everything, particularly because AltGr can arrive as Ctrl plus Alt. I mask out the remaining modifier bits, such as the keypad flag, so that they cannot spoil the comparison. Auto-repeat matters for Ctrl+I: a held key would flip the selection back and forth and leave it in a state that depends on timing. Repeats are accepted but not run, and I apply that to all three commands for consistency.

None of this needs a new member, because FListBox and FWindow can be passed to file-local functions and everything those call is public. The check goes at the top of keyPressEvent, before the switch, so plain "a" and "i" still reach the item search. The comments about Ctrl in the default branch and at the moves need a little more precision, since Ctrl no longer means only a move of the current item. One visible consequence is that a multi-select list no longer passes these three combinations to its parent. Whether any form relies on receiving them there still has to be checked, though it is probably rare.

Tests should check the selection, ItemIndex and the OnClick count for each command, with the current item both selected and unselected beforehand. The handler itself should record SelectedIndexes, since that shows the selection is final when it runs. Further cases are no current item, an empty list, a command that changes nothing and an auto-repeated Ctrl+I. A single-select list should still ignore Ctrl+A, and typing a plain "a" in a multi-select list should still search.

@@ -1,4 +1,6 @@
-// TQtListWidget: a person's input on a list box, passed to the model.
+// TQtListWidget: a person's input on a list box, passed to the model. Besides clicks, moves and
+// typed searches, a multi-select list takes three keys for its whole selection: Ctrl+A selects
+// every item, Ctrl+Shift+A clears the selection, and Ctrl+I inverts it.
 #include "host/qt/ListWidget.h"
 
 #include <QKeyEvent>
@@ -6,15 +8,43 @@
 #include <algorithm>
 
 #include "host/qt/FormWindow.h"
+#include "host/rtl/UpdateScope.h"
 #include "host/visualclx/ListBox.h"
+
+namespace {
+
+// What one key press does to the selection of a whole multi-select list.
+enum class TSelectionCommand {
+  None,       // the key is no such command
+  SelectAll,  // every item becomes selected
+  ClearAll,   // no item stays selected
+  Invert      // each item's selection flips
+};
+
+// Whether an item is selected after Command, given whether it is selected before.
+bool SelectedAfter(TSelectionCommand Command, bool Selected) {
+  switch (Command) {
+    case TSelectionCommand::SelectAll:
+      return true;
+    case TSelectionCommand::ClearAll:
+      return false;
+    case TSelectionCommand::Invert:
+      return !Selected;
+    case TSelectionCommand::None:
+      break;
+  }
+  return Selected;
+}
+
+}  // namespace
 
 TQtListWidget::TQtListWidget(TListBox& ListBox, TQtFormWindow& Window, QWidget* Parent)
     : QListWidget(Parent), FListBox(ListBox), FWindow(Window) {
   setFocusPolicy(Qt::StrongFocus);
 }
 
-// Select, Toggle and MoveCurrent change only the model, inside the form window's UserAction. The
-// widget's rows and selection then come from the model's mirror.
+// Select, Toggle, MoveCurrent and RunCommand change only the model, inside the form window's
+// UserAction. The widget's rows and selection then come from the model's mirror.
 void TQtListWidget::Select(int Row) {
   FWindow.UserAction([&] { FListBox.UserSelect(Row); });
 }
@@ -42,6 +72,41 @@
 void TQtListWidget::MoveCurrent(int Row) {
   FWindow.UserAction([&] { FListBox.SetItemIndex(Row); });
 }
+
+namespace {
+
+// Whether Command changes the selection of any item; never so in an empty list.
+bool ChangesSelection(TSelectionCommand Command, const TListBox& ListBox) {
+  int n = ListBox.Items()->Count();
+  for (int i = 0; i < n; ++i) {
+    bool selected = ListBox.Selected(i);
+    if (SelectedAfter(Command, selected) != selected) return true;
+  }
+  return false;
+}
+
+// Runs Command as one click of the person. The current item (the first one when none is current)
+// is the item clicked: all others get their new state silently, it gets the opposite of its own,
+// and UserToggle then puts it right. So OnClick runs once, sees the final selection, and the
+// current item stays. A command that changes nothing sends nothing to the model.
+void RunCommand(TSelectionCommand Command, TListBox& ListBox, TQtFormWindow& Window) {
+  if (!ChangesSelection(Command, ListBox)) return;
+  Window.UserAction([&] {
+    int clicked = std::max(0, ListBox.ItemIndex());
+    {
+      // One notice for all the silent changes, given before the form's code runs.
+      TUpdateScope<TStrings> update(ListBox.Items());
+      int n = ListBox.Items()->Count();
+      for (int i = 0; i < n; ++i) {
+        bool after = SelectedAfter(Command, ListBox.Selected(i));
+        ListBox.SetSelected(i, i == clicked ? !after : after);
+      }
+    }
+    ListBox.UserToggle(clicked);
+  });
+}
+
+}  // namespace
 
 int TQtListWidget::RowsPerPage() const {
   // The first row's height stands for every row, and is at least 1 so the division is never by
@@ -84,7 +149,33 @@
   Event->accept();
 }
 
+namespace {
+
+// The command a key press stands for in a multi-select list. Shift, Ctrl, Alt and Meta must match
+// exactly, so Ctrl+Alt+A is no command; other modifier bits (the keypad's) do not count.
+TSelectionCommand CommandOf(const QKeyEvent& Event) {
+  Qt::KeyboardModifiers held =
+      Event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  bool ctrl = held == Qt::KeyboardModifiers(Qt::ControlModifier);
+  bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (Event.key() == Qt::Key_A && ctrl) return TSelectionCommand::SelectAll;
+  if (Event.key() == Qt::Key_A && ctrlShift) return TSelectionCommand::ClearAll;
+  if (Event.key() == Qt::Key_I && ctrl) return TSelectionCommand::Invert;
+  return TSelectionCommand::None;
+}
+
+}  // namespace
+
 void TQtListWidget::keyPressEvent(QKeyEvent* Event) {
+  TSelectionCommand command =
+      FListBox.MultiSelect() ? CommandOf(*Event) : TSelectionCommand::None;
+  if (command != TSelectionCommand::None) {
+    Event->accept();
+    // A key held down counts once; otherwise Ctrl+I would flip the selection back and forth.
+    if (!Event->isAutoRepeat()) RunCommand(command, FListBox, FWindow);
+    return;
+  }
   int current = FListBox.ItemIndex();
   int last = count() - 1;
   // -2 never reaches the move code below: every case that falls through to it sets target, and all
@@ -129,7 +220,8 @@
     default: {
       QString text = Event->text();
       // Printable text typed without Ctrl, Alt or Meta searches the items; any other key is
-      // ignored and goes on to the parent.
+      // ignored and goes on to the parent. In a single-select list that includes Ctrl+A,
+      // Ctrl+Shift+A and Ctrl+I.
       bool typed = !text.isEmpty() && text[0].isPrint() &&
                    !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
       if (typed) {
@@ -147,9 +239,9 @@
   // PageDown from row 5, with 11 rows per page in a 10-item list, clamps 16 to 9.
   target = std::clamp(target, 0, last);
   Qt::KeyboardModifiers modifiers = Event->modifiers();
-  // Ctrl moves only the current item, and Shift extends the selection to target. Otherwise the
-  // move is a single selection, which is skipped when target is already current and selected: Up
-  // on a selected first row sends nothing to the model.
+  // With a move key, Ctrl moves only the current item, and Shift extends the selection to target.
+  // Otherwise the move is a single selection, which is skipped when target is already current and
+  // selected: Up on a selected first row sends nothing to the model.
   if (FListBox.MultiSelect() && modifiers.testFlag(Qt::ControlModifier))
     MoveCurrent(target);
   else if (FListBox.MultiSelect() && modifiers.testFlag(Qt::ShiftModifier))
